Several animation tests fail with text that does not explain itself. The freeze table reports the owner as a bare type number and leaves out the presentation byte, although some rows depend on it. The end-of-sequence test also prints only a number. The checks on an empty sequence, on refused starts and on pattern ranges print no explanation.

Failures there should name the owner type and state the rule that was broken, with the full inputs of a freeze row. The comment on refused starts should also mention out-of-range slots. Checked values stay as they are.

The freeze table is where the failure text matters most, because 17 rows go through one loop and one EXPECT_EQ. A failure therefore always points to the same source line, and only the streamed text tells me which row broke. That text prints the type, mech, effect, sequence and step, but not presentation, which is also a field of Case and is written into the owner's battle block before the update.

The omission affects real rows. The third TT_MEKA row has mech 0, effect 0, presentation 1, sequence 1 and step 0, and it expects movement only because of the presentation byte. If it fails today, the text reads "type 5 mech 0 effect 0 sequence 1 step 0". Nothing there says that presentation is set, so a reader would reasonably conclude that a mech with its flag at 0 ought to be frozen and that the expectation itself is wrong.

The type number is the second obstacle. TaskType is a plain enum, so TT_MEKA prints as 5 and TT_EFFECT as 7, and I have to count enumerators in the task header to translate them. The table also uses -1 for no owner and -2 for an owner freed meanwhile, which mean nothing outside this struct. A small function that turns these values into words fixes this for the freeze table and for the end-of-sequence test, which prints int(type) today.

The task header does declare TASK_TypeLabel, and I considered it. Its comment says it holds the debug monitor's row labels and gives an empty string outside 0..27, so -1 and -2 would print as nothing. The labels themselves also belong to the monitor and may not match the enumerator names. I prefer to print the names that the table rows are written with, so that a failure can be searched for directly in the test.

Names and inputs still leave the reader to work out why a row expects what it does. I therefore give each row a short sentence stating its rule, stored as the last field of Case. The rows say, for example, that a bullet follows the mech flag, that sequence 52 plays on at step 0 but stops at step 7, and that sequence 51 has no exception. The sentences also serve as documentation for someone reading the table, which a comment would do as well, but a comment does not reach the test output.

The sentences have to follow from the values. A mech flag of 0 with an effect flag of 1 freezes TT_MEKA and TT_TAMA, while 1 and 0 let them move, so for these owners the mech flag decides and 0 means stopped. TT_EFFECT is the mirror image on sequence 1. Its last row has both flags at 0 and presentation 1 and stays frozen, so the sentence there says that presentation does not keep an effect moving.

The row's description goes into a SCOPED_TRACE at the top of the loop body instead of being streamed into the final EXPECT_EQ. The loop also contains an ASSERT_EQ on SPR_CreatePatternObject, which carries no text today, and a failure there would not tell which row was being set up. With the trace in scope, both checks report the row. The final check then needs no text of its own, which avoids printing the same inputs twice.

With this in place, the mech row from above fails with a trace reading "TT_MEKA: presentation keeps a mech moving (mech 0, effect 0, presentation 1, sequence 1, step 0)". One detail needs care: presentation is a uint8_t, and streaming it directly would emit a raw character, namely a control character for the value 1. It has to be converted to int first. The other numeric fields are plain int and stream correctly as they are.

In the end-of-sequence test, the loop runs for TT_MEKA and TT_TAMA, yet only the second check on kBattleFrameFinished says which type it is for. The first one, which expects 0 after nine updates, is silent, so an early notification for bullets looks the same as one for mechs. Both checks should name the owner and say whether the problem is being told too early or not being told at the end. For a bullet the second check prints "6" today and will print "TT_TAMA is told at the end".

The remaining places do not loop over types, so a line number identifies the check, but the meaning still has to be decoded. A failing SPR_StartAnim(2, 0, 0, 1) does not say that slot 2 matters because it is empty, and the arguments 1, -1 and kSpriteObjectCount each stand for a different reason to refuse. A short text on each gives that reason. The comment above them mentions wrong types and empty slots only, while two of the four calls pass a slot outside the range, so I widen it to match. The three checks on the empty sequence 7 get the same treatment.

In the pattern-range test, the two vectors compared with shown belong to different step modes. The first, 3, 4, 4, 4, comes from mode 0 with a high bound of 5 that is never shown, and the second, 3, 4, 3, 2, 1, 2, comes from mode 3, which turns at 4 and at 1. Stating the mode and its rule next to each expectation helps, because the treatment of the high bound differs between them and is easily mistaken for an off-by-one error.

No expected value, table input or order of calls changes, so the tests pass exactly when they pass now. There is nothing new to pin down with a separate test, since the texts appear only on failure. What I should check by hand is that each sentence agrees with the moves value in its own row, because a wrong explanation would mislead more than a missing one. Temporarily flipping one expectation in the table is enough to see that the trace reads well.

@@ -5,6 +5,20 @@
 using fixtures::MakeSpr;
 using fixtures::OnePart;
 using fixtures::SprSpec;
+
+// An owner's task type for the failure texts; -1 and -2 as in the freeze table.
+const char* OwnerName(int type) {
+  switch (type) {
+    case -1: return "no owner";
+    case -2: return "freed owner";
+    case TT_MAP_ANIOBJ: return "TT_MAP_ANIOBJ";
+    case TT_MEKA: return "TT_MEKA";
+    case TT_TAMA: return "TT_TAMA";
+    case TT_EFFECT: return "TT_EFFECT";
+    case TT_EFFECT_LOOP: return "TT_EFFECT_LOOP";
+    default: return "another type";
+  }
+}
 
 class SpriteAnim : public SpriteEnv {
  protected:
@@ -60,9 +74,9 @@
     ASSERT_EQ(SPR_CreatePatternObject(0, t->index, 0, 0, 0, 0, 0), 1);
     SPR_StartAnim(0, 0, 0, 1);
     for (int frame = 0; frame < 9; ++frame) SPR_UpdateAnims(1, 1);
-    EXPECT_EQ(t->battle->raw[kBattleFrameFinished], 0);
+    EXPECT_EQ(t->battle->raw[kBattleFrameFinished], 0) << OwnerName(type) << " is not told before the end";
     SPR_UpdateAnims(1, 1);
-    EXPECT_EQ(t->battle->raw[kBattleFrameFinished], 1) << int(type);
+    EXPECT_EQ(t->battle->raw[kBattleFrameFinished], 1) << OwnerName(type) << " is told at the end";
     TASK_Del(t);
   }
 }
@@ -91,19 +105,31 @@
     uint8_t presentation;
     int sequence, step;
     bool moves;
+    const char* rule;  // what the row shows, for the failure text
   };
   const Case cases[] = {
-      {-1, 0, 0, 0, 1, 0, true},           {-2, 0, 0, 0, 1, 0, true},
-      {TT_MAP_ANIOBJ, 0, 0, 0, 1, 0, true}, {TT_EFFECT_LOOP, 0, 0, 0, 1, 0, true},
-      {TT_MEKA, 0, 1, 0, 1, 0, false},      {TT_MEKA, 1, 0, 0, 1, 0, true},
-      {TT_MEKA, 0, 0, 1, 1, 0, true},       {TT_TAMA, 0, 1, 0, 1, 0, false},
-      {TT_TAMA, 0, 0, 1, 1, 0, true},       {TT_TAMA, 1, 0, 0, 1, 0, true},
-      {TT_EFFECT, 1, 0, 0, 1, 0, false},    {TT_EFFECT, 0, 1, 0, 1, 0, true},
-      {TT_EFFECT, 1, 0, 0, 52, 0, true},    {TT_EFFECT, 1, 0, 0, 53, 6, true},
-      {TT_EFFECT, 1, 0, 0, 52, 7, false},   {TT_EFFECT, 1, 0, 0, 51, 0, false},
-      {TT_EFFECT, 0, 0, 1, 1, 0, false},
+      {-1, 0, 0, 0, 1, 0, true, "an object without an owner plays with both flags at 0"},
+      {-2, 0, 0, 0, 1, 0, true, "a freed owner counts as none"},
+      {TT_MAP_ANIOBJ, 0, 0, 0, 1, 0, true, "a map object plays with both flags at 0"},
+      {TT_EFFECT_LOOP, 0, 0, 0, 1, 0, true, "a looping effect plays with both flags at 0"},
+      {TT_MEKA, 0, 1, 0, 1, 0, false, "a mech stops with the mech flag at 0"},
+      {TT_MEKA, 1, 0, 0, 1, 0, true, "a mech does not follow the effect flag"},
+      {TT_MEKA, 0, 0, 1, 1, 0, true, "presentation keeps a mech moving"},
+      {TT_TAMA, 0, 1, 0, 1, 0, false, "a bullet stops with the mech flag at 0"},
+      {TT_TAMA, 0, 0, 1, 1, 0, true, "presentation keeps a bullet moving"},
+      {TT_TAMA, 1, 0, 0, 1, 0, true, "a bullet does not follow the effect flag"},
+      {TT_EFFECT, 1, 0, 0, 1, 0, false, "an effect stops with the effect flag at 0"},
+      {TT_EFFECT, 0, 1, 0, 1, 0, true, "an effect does not follow the mech flag"},
+      {TT_EFFECT, 1, 0, 0, 52, 0, true, "sequence 52 plays on at step 0"},
+      {TT_EFFECT, 1, 0, 0, 53, 6, true, "sequence 53 plays on at step 6"},
+      {TT_EFFECT, 1, 0, 0, 52, 7, false, "sequence 52 stops at step 7"},
+      {TT_EFFECT, 1, 0, 0, 51, 0, false, "sequence 51 has no exception"},
+      {TT_EFFECT, 0, 0, 1, 1, 0, false, "presentation does not keep an effect moving"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << OwnerName(c.type) << ": " << c.rule << " (mech " << c.mech << ", effect "
+                                      << c.effect << ", presentation " << int(c.presentation) << ", sequence "
+                                      << c.sequence << ", step " << c.step << ")");
     TASK* t = c.type >= 0 || c.type == -2 ? Owner(c.type >= 0 ? c.type : TT_MEKA) : nullptr;
     const int owner = t ? t->index : -1;
     if (t) t->battle->raw[kBattlePresentation] = c.presentation;
@@ -113,9 +139,7 @@
     SPR_GetObject(0)->stepIndex() = static_cast<uint16_t>(c.step);
     const int16_t before = SPR_GetObject(0)->timer;
     SPR_UpdateAnims(c.mech, c.effect);
-    EXPECT_EQ(SPR_GetObject(0)->timer != before, c.moves)
-        << "type " << c.type << " mech " << c.mech << " effect " << c.effect << " sequence " << c.sequence
-        << " step " << c.step;
+    EXPECT_EQ(SPR_GetObject(0)->timer != before, c.moves);
     if (c.type >= 0) TASK_Del(t);
   }
 }
@@ -123,9 +147,9 @@
 TEST_F(SpriteAnim, StartStopShowAndEmptySequences) {
   ASSERT_EQ(SPR_CreatePatternObject(0, -1, 0, 0, 0, 0, 5), 1);
   // Sequence 7 has no steps: nothing starts and nothing is read.
-  EXPECT_EQ(SPR_StartAnim(0, 7, 1, 1), 0);
-  EXPECT_EQ(SPR_IsAnimating(0), 0);
-  EXPECT_EQ(SPR_GetObject(0)->pattern, 5);
+  EXPECT_EQ(SPR_StartAnim(0, 7, 1, 1), 0) << "an empty sequence is refused";
+  EXPECT_EQ(SPR_IsAnimating(0), 0) << "an empty sequence leaves the object still";
+  EXPECT_EQ(SPR_GetObject(0)->pattern, 5) << "an empty sequence leaves the pattern as created";
   // A change of sequence without restart keeps the step index and timer.
   ASSERT_EQ(SPR_StartAnim(0, 0, 1, 1), 1);
   SPR_UpdateAnims(1, 1);
@@ -145,12 +169,12 @@
   EXPECT_EQ(SPR_IsAnimating(0), 0);
   EXPECT_EQ(SPR_StopAnim(0), 1);
   EXPECT_EQ(SPR_GetObject(0)->pattern, 12);
-  // Wrong types and empty slots.
+  // Wrong types, empty slots and slots out of range.
   ASSERT_EQ(SPR_CreateCallbackObject(1, -1, 0, nullptr), 1);
-  EXPECT_EQ(SPR_StartAnim(1, 0, 0, 1), 0);
-  EXPECT_EQ(SPR_StartAnim(2, 0, 0, 1), 0);
-  EXPECT_EQ(SPR_StartAnim(-1, 0, 0, 1), 0);
-  EXPECT_EQ(SPR_StartAnim(kSpriteObjectCount, 0, 0, 1), 0);
+  EXPECT_EQ(SPR_StartAnim(1, 0, 0, 1), 0) << "a callback object is refused";
+  EXPECT_EQ(SPR_StartAnim(2, 0, 0, 1), 0) << "an empty slot is refused";
+  EXPECT_EQ(SPR_StartAnim(-1, 0, 0, 1), 0) << "a negative slot is refused";
+  EXPECT_EQ(SPR_StartAnim(kSpriteObjectCount, 0, 0, 1), 0) << "a slot past the last one is refused";
 }
 
 TEST_F(SpriteAnim, CreatingFromAFreeSetSlotKeepsTheOldObject) {
@@ -180,8 +204,8 @@
     SPR_UpdateAnims(1, 1);
     shown.push_back(o->pattern);
   }
-  EXPECT_EQ(shown, (std::vector<int>{3, 4, 4, 4}));
-  EXPECT_EQ(o->animating, 0);
+  EXPECT_EQ(shown, (std::vector<int>{3, 4, 4, 4})) << "mode 0 keeps the last pattern below the high bound";
+  EXPECT_EQ(o->animating, 0) << "mode 0 ends at the high bound";
 
   o->animating = 1;
   o->stepMode = 3;
@@ -194,7 +218,7 @@
     SPR_UpdateAnims(1, 1);
     shown.push_back(o->pattern);
   }
-  EXPECT_EQ(shown, (std::vector<int>{3, 4, 3, 2, 1, 2}));
+  EXPECT_EQ(shown, (std::vector<int>{3, 4, 3, 2, 1, 2})) << "mode 3 shows both bounds and turns there";
 }
 
 }  // namespace
